The keyboard corrects the codes that some platforms report for a few keys, but only from a built-in list. A player whose keyboard reports a pair outside that list has a dead or wrong key, and a script can do nothing about it.

Let code that reaches the keyboard by name call correctKey(charCode, keyCode, key), with the key given as a name or a code and -1 meaning no key, and restoreKey(charCode, keyCode) to go back to the built-in meaning. Calls that make no sense should return false. A key held during the change must not stay stuck down.

The correction of key codes happens in resolveKeyCode. It joins the event's character code and key code with "_", looks that text up in _nativeCorrection, and returns either the corrected code or the event's own keyCode. The entries come from the fixed list in corrections(), which begins with pairs such as "0_64" for INSERT and "0_65" for END. The mechanism is sound, but its data is settled when the program is built.

The gap shows with a pair the list lacks. Take character code 0 with key code 91. The present lookup finds no "0_91", so resolveKeyCode returns 91. No named key has the code 91, so the key probably has no effect at all. A script cannot repair this, because the reflection block registers the key lists and a factory but nothing that reaches the table.

I want two methods callable by name. correctKey takes the pair and the key it should mean, and restoreKey takes the pair and brings back the built-in meaning. After correctKey(0, 91, "f12") the same event finds an entry and resolves to 123, the code of F12. After restoreKey(0, 91) it resolves to 91 again, since the built-in list has nothing for that pair.

The simplest route would be to register _nativeCorrection itself as a field. I decide against it for two reasons. A script would then have to know the joined text format, and a wrongly ordered text would silently never match. A plain write also gives no chance to check the key or to deal with an input that is down at that moment. Two operations on numbers and key names keep the format inside the keyboard.

Both operations can be free functions that take the keyboard and the call's arguments, registered through methodWith, which accepts exactly that shape. They need only _nativeCorrection and inputOf, both of which are public, so the class declaration stays as it is. C++ callers notice nothing, and an event resolves as it does now until somebody calls correctKey.

The joined text is now needed in three places: resolving an event, storing a correction, and finding the built-in meaning again. I put it into one helper, correctionText, so that the order of the two codes cannot drift between them. The comment above the built-in list, which says that its texts must match what resolveKeyCode puts together, then has to name the helper instead. The explanation of why "_" is there moves to the helper as well.

Checking the key needs care because NxKey::fromString answers NONE for a name it does not know. If I stored that answer, a typing mistake such as "F99" would quietly switch the key off. So a name counts only when inputOf finds an input for its code, and NONE is accepted only when the caller passes the number -1. ANY has no input either, so it is refused both as a name and as -2. A number that belongs to no key on this keyboard is refused in the same way, because an event resolved to it would change nothing.

The less obvious problem is a key that is held while its meaning changes. Suppose the pair 48 and 64 is down, which makes NUMPADZERO pressed under code 96, and a script calls correctKey(48, 64, "ZERO"). The key-up then resolves to 48, so it would never release 96. The old input therefore has to be let go at the moment of the change, before the new entry is stored.

For that I use releaseTap rather than release. It does nothing when the input is already up, so changing the meaning of an idle key produces no false release, and a press that no update has seen yet still shows. I also considered calling reset on the whole keyboard, but that lets go of unrelated keys, and it leaves the old input waiting for a key-up that will now arrive under another code. One limit remains: if two physical keys share the old code and the other one is held, it is released too, until its next key-down.

If the new meaning equals the present one, nothing should happen at all, neither a release nor a write. The comparison uses the entry when there is one and keyCode otherwise, the same rule resolveKeyCode follows. That also lets restoreKey stay small: for a pair without a built-in correction it sets the meaning to keyCode, which resolves exactly as a missing entry does. There is no need to erase anything.

Arguments arrive as dynamic values, so both functions first check that the character code and the key code are present and are numbers. correctKey also needs its third argument, which must be a string or a number. Anything else returns false and leaves the table untouched. Returning false suits this better than throwing, since a script may well pass a key name from a settings file and want to react to a bad one.

Tests should call both methods by name. Character code 0 with key code 64 should resolve to INSERT, then to 123 after correctKey(0, 64, "F12"), and to INSERT again after restoreKey(0, 64). An unknown name, "ANY", a missing third argument and a text in place of a code should each give false and leave the result of resolveKeyCode unchanged, while -1 should be accepted and make the pair resolve to NONE. The most valuable case holds 48 and 64 down through an update, corrects the pair to "ZERO", and expects NUMPADZERO to read just released and not to stay pressed.

@@ -2,10 +2,13 @@
  * Creates one input per named key and the four key lists, and passes every key event's code
  * through a correction table before it is used. A key-down first notes whether a text field had
  * the focus and then goes on to the base manager. releasedForGame later joins that note with the
- * state of the input to decide whether a release belongs to the game.
+ * state of the input to decide whether a release belongs to the game. Code that reaches the
+ * keyboard by name can change the table with correctKey and put a pair back with restoreKey.
  */
 #include "nexus/input/keyboard/NxKeyboard.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,15 @@
     return false;
 }
 
+// The text a pair of codes has in the correction table. The "_" keeps pairs such as 4, 864 and
+// 48, 64 apart.
+static std::string correctionText(Int charCode, Int keyCode) {
+    return std::to_string(charCode) + "_" + std::to_string(keyCode);
+}
+
 // Character code "_" key code, and the key meant, in the order the table is filled.
 static const std::vector<std::pair<const char*, Int>>& corrections() {
-    // Built on the first call and kept. The texts must match what resolveKeyCode puts together,
+    // Built on the first call and kept. The texts must match what correctionText puts together,
     // character code first.
     static const std::vector<std::pair<const char*, Int>> table = {
         {"0_64", NxKey::INSERT},
@@ -84,6 +93,52 @@
     return table;
 }
 
+// Whether a call by name starts with a character code and a key code.
+static Bool startsWithPair(const rt::Args& args) {
+    return args.size() >= 2 && args[0].isNumber() && args[1].isNumber();
+}
+
+// The code meant by a key's name or code; empty when the keyboard has no such key.
+static std::optional<Int> meantKey(const NxKeyboard& keyboard, const rt::Dynamic& key) {
+    if (!key.isString() && !key.isNumber()) return std::nullopt;
+    Int code = key.isString() ? NxKey::fromString(key.asString()) : key.toInt();
+    // An unknown name gives NONE too, so only the number can ask for no key.
+    if (code == NxKey::NONE && key.isNumber()) return code;
+    if (!keyboard.inputOf(code)) return std::nullopt;
+    return code;
+}
+
+static void setCorrection(NxKeyboard& keyboard, Int charCode, Int keyCode, Int code) {
+    const std::string text = correctionText(charCode, keyCode);
+    auto it = keyboard._nativeCorrection.find(text);
+    Int before = it == keyboard._nativeCorrection.end() ? keyCode : it->second;
+    if (before == code) return;
+    // The up of a key held now will arrive under the new code, so the old input is let go here.
+    if (NxInput* input = keyboard.inputOf(before)) input->releaseTap();
+    keyboard._nativeCorrection.insert_or_assign(text, code);
+}
+
+// By name: correctKey(charCode, keyCode, key). False when the arguments make no correction.
+static Bool correctKey(NxKeyboard& keyboard, const rt::Args& args) {
+    if (!startsWithPair(args) || args.size() < 3) return false;
+    std::optional<Int> code = meantKey(keyboard, args[2]);
+    if (!code) return false;
+    setCorrection(keyboard, args[0].toInt(), args[1].toInt(), *code);
+    return true;
+}
+
+// By name: restoreKey(charCode, keyCode). A pair with no built-in correction means its key code.
+static Bool restoreKey(NxKeyboard& keyboard, const rt::Args& args) {
+    if (!startsWithPair(args)) return false;
+    Int charCode = args[0].toInt(), keyCode = args[1].toInt();
+    Int code = keyCode;
+    const std::string text = correctionText(charCode, keyCode);
+    for (const auto& [builtIn, meant] : corrections())
+        if (text == builtIn) code = meant;
+    setCorrection(keyboard, charCode, keyCode, code);
+    return true;
+}
+
 void NxKeyboard::construct() {
     NxKeyManager::construct();
     pressed = make<NxKeyList>(NxInputState::PRESSED, this);
@@ -99,9 +154,9 @@
 }
 
 Int NxKeyboard::resolveKeyCode(display::KeyboardEvent& event) {
-    // Character code 48 with key code 64 gives "48_64" and so NUMPADZERO; 48 with 48 is not in the
-    // table and stays 48. The "_" keeps pairs such as 4, 864 and 48, 64 apart.
-    auto it = _nativeCorrection.find(std::to_string(event.charCode) + "_" + std::to_string(event.keyCode));
+    // Unless correctKey changed them, character code 48 with key code 64 gives "48_64" and so
+    // NUMPADZERO, while 48 with 48 is not in the table and stays 48.
+    auto it = _nativeCorrection.find(correctionText(event.charCode, event.keyCode));
     return it == _nativeCorrection.end() ? event.keyCode : it->second;
 }
 
@@ -110,5 +165,7 @@
     r.field("justPressed", &NxKeyboard::justPressed);
     r.field("released", &NxKeyboard::released);
     r.field("justReleased", &NxKeyboard::justReleased);
+    r.methodWith("correctKey", correctKey);
+    r.methodWith("restoreKey", restoreKey);
     r.factory();
 }
